The functions that build the home pane's totals and last-sync cards mix the rules behind their figures with the filling of the card. `totals` works out record sums, catalog coverage and the completeness day in one long body. `idle` tests the same per-type sum twice to pick its count and its caption, and the "—" placeholder and the container-size conversion are written out repeatedly. This makes the rules hard to read and easy to change in only one of two places. Please restructure this code so that each of these rules is stated once, with every card showing exactly what it shows today.

The totals card and the idle card each do two jobs in one body. They apply rules about the member's data, such as what counts as a covered metric, and they copy the results into the fields of a card. I want to separate the two jobs, so that a reader can check a rule without following a half-filled `Totals` or `Idle` through the function.

In `totals`, the first part collects every item's count into a vector, collects the keys with a positive count into a set, sums the vector through `LiveSync::saturatedSum`, and then walks `MetricCatalog::all()` to count the catalog metrics found in the set. Only three numbers come out of this: `records`, `covered` and `catalog`. The two containers still stay in scope for the rest of the function, although nothing after the coverage loop needs them.

The back-fill part of `totals` has a different problem. It sets `importOffered` to true, then enters nested conditions that may set it back to false, while the same branches also choose the day for `complete`. The day and the offer are two separate answers, but the present shape makes me trace all three paths to learn either of them. The offer is simply true unless a back-fill exists and is done.

In `idle`, the expression `typeSum > 0` appears twice, once for `count` and once for `caption`. These two decisions must always agree, because "home.itemsNew" describes a number taken from the per-type counts and "home.oldLedger" describes a number taken from the session's record count. If someone changes one condition and forgets the other, the card shows a number under the wrong caption. One branch that yields both values rules that out.

Two small repetitions belong to the same cleanup. The "—" placeholder is a separate literal for `refreshedAt`, `complete` and `started`. The conversion of a container size or key count into text, `integer(static_cast<std::int64_t>(...))`, is written in `viewAll`, in `live` and in the idle caption. I will give each of them a small helper, `noValue` and `sizeText`, next to `viewAll`.

For the record figures I will add a `Coverage` struct with the three numbers and a `coverage` function that takes the item list. I considered passing a `Totals` by reference and letting the helper fill part of it, but that hides which fields are set where. A small returned value keeps the dependency visible: the function needs only the items and knows nothing about the card's texts.

For the back-fill I will add `historyDay`, which returns the optional day: none without a back-fill, `earliest` when it is done, and `frontier` otherwise. The offer becomes a single expression in `totals`. A struct carrying both the day and the offer would also work, but the offer is one short condition, so a second type would cost more reading than it saves.

For the last session I will add a `Delivery` struct holding a count and its caption, with a function `delivery` that makes the choice once. It returns early with `session.records` and "home.oldLedger" when the per-type sum is not positive. The early return tests `typeSum <= 0`, the exact complement of the present `typeSum > 0`, so zero and negative sums both fall on the same side as before. The present comment speaks only of a sum of 0, so I will word the new one to match the condition.

An example for the coverage: suppose the items are one catalog key listed twice, with counts 3 and 0, and one kind that the catalog lacks, with count 5. Today `records` is 8, because every count is summed, and `covered` is 1, because only the positive entry marks the catalog key and the unknown kind is never looked up. The catalog has 49 items, so `zeroItems` is given 48. `coverage` performs the same sum and the same lookup, so it returns 8, 1 and 49, and the texts are built from those numbers.

An example for the idle card: types {a: 3, b: 5} with 8 session records give a sum of 8, so the count is 8 and the caption "home.itemsNew" receives "2" and "8". With no types and 40 records the sum is 0, so the count is 40 and the caption is "home.oldLedger". Under the new code the first session passes the early return and the second takes it, with the same pair of values in each case. A type whose count is zero still adds to the number of types when another type has a positive count, because the caption uses the size of the whole map.

For the back-fill, take a frontier of 2023-04-01 and an earliest day of 2019-01-01. While it is unfinished, the card says the history is complete from 2023-04-01 and offers the import. Once it is done, the day becomes 2019-01-01 and the offer goes away. The awkward case is a finished back-fill without an earliest day: `complete` shows "—" and the import is still not offered. Since `historyDay` returns the optional as it is and the offer looks only at `done`, that combination survives.

The new functions stay in the anonymous namespace, because no other part of the program needs them and the public declarations do not have to change. I know that the sync cards call `totals`, `live` and `idle` on the overview, and they will keep the same signatures and fields. The comment at the top says that the anonymous helpers are shared by several cards. That will not hold for `coverage`, `historyDay` or `delivery`, so I will correct it.

There are neighbouring things I will leave alone. The `syncTime`, `syncNote` and `source` fields each come from a single expression or condition in `idle`, and extracting them would only add names. I will also keep the set of `std::string` keys in the coverage calculation. Replacing it with views would be an optimisation with its own lifetime question, and it has nothing to do with stating the rules once.

Since no output should differ, the existing tests for these cards are the main check. If I pinned down more, I would choose the cases where two fields have to agree: an all-zero type map, which must give the session's record count together with the "home.oldLedger" caption, and a finished back-fill without an earliest day, which must give the dash together with no import offer. A duplicate catalog key with two positive counts would also be worth a case, because it must add to `records` twice and to `covered` once.

@@ -4,8 +4,8 @@
  * combines the overview with the transfer through LiveSync to find the current session. backfill
  * and runningImport turn progress and import status into titles, bar fractions and lines, with
  * importFraction mapping the import's stages onto one bar. Every visible string comes from
- * AppTexts by key, so wording and language are decided there, and the helpers in the anonymous
- * namespace are shared by several cards.
+ * AppTexts by key, so wording and language are decided there. The helpers in the anonymous
+ * namespace hold what several cards share and the rules a card would otherwise carry inline.
  */
 #include "app/core/HomeCards.h"
 
@@ -37,20 +37,90 @@
     return QString::number(n);
 }
 
+// The size of a container as an ungrouped number.
+QString sizeText(std::size_t n)
+{
+    return integer(static_cast<std::int64_t>(n));
+}
+
+// What a card shows in place of a value it does not have.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
 std::optional<QString> viewAll(const MemberOverview &overview)
 {
     if (overview.sessions.empty())
         return std::nullopt;
     // Gives none when the overview has no sessions, so the card shows no link; otherwise the link
     // carries the number of sessions.
-    return AppTexts::text("home.viewAll",
-                          {integer(static_cast<std::int64_t>(overview.sessions.size()))});
+    return AppTexts::text("home.viewAll", {sizeText(overview.sessions.size())});
 }
 
 QString batches(const SyncSession &session)
 {
     return AppTexts::text("home.batches",
                           {integer(session.batches), AppTexts::byteSize(session.bytes)});
+}
+
+// How many records the items hold together, and how many of the catalog's metrics have any.
+struct Coverage
+{
+    std::int64_t records = 0;
+    std::int64_t covered = 0;
+    std::int64_t catalog = 0;
+};
+
+Coverage coverage(const std::vector<ItemStat> &items)
+{
+    Coverage c;
+    std::vector<std::int64_t> counts;
+    std::set<std::string> withRecords;
+    for (const ItemStat &item : items) {
+        counts.push_back(item.count);
+        // Only positive counts mark a key as covered; the set makes a key listed twice count once.
+        if (item.count > 0)
+            withRecords.insert(item.key);
+    }
+    c.records = LiveSync::saturatedSum(counts);
+    const auto &catalog = MetricCatalog::all();
+    c.catalog = static_cast<std::int64_t>(catalog.size());
+    // Kinds unknown to the catalog add to records but never to covered.
+    for (const MetricCatalog::Item &item : catalog)
+        if (withRecords.count(item.key))
+            ++c.covered;
+    return c;
+}
+
+// The day from which the history is complete; none without back-fill.
+std::optional<std::string> historyDay(const std::optional<BackfillState> &state)
+{
+    if (!state)
+        return std::nullopt;
+    // A finished back-fill reaches its earliest day, an unfinished one only its frontier.
+    return state->done ? state->earliest : state->frontier;
+}
+
+// The number the idle card shows for a session, and the caption that explains it.
+struct Delivery
+{
+    std::int64_t count = 0;
+    QString caption;
+};
+
+Delivery delivery(const SyncSession &session)
+{
+    std::vector<std::int64_t> counts;
+    for (const auto &entry : session.types)
+        counts.push_back(entry.second);
+    const std::int64_t typeSum = LiveSync::saturatedSum(counts);
+    // Without a positive sum, as with no per-type breakdown, the session's record count stands in.
+    // Example: types {a: 3, b: 5} give count 8 and a caption with 2 types.
+    if (typeSum <= 0)
+        return {session.records, AppTexts::text("home.oldLedger")};
+    return {typeSum, AppTexts::text("home.itemsNew", {sizeText(session.types.size()),
+                                                      AppTexts::groupedNumber(session.records)})};
 }
 
 // The path with the home folder written "~", as people read paths.
@@ -93,45 +163,23 @@
               const QString &homeFolder)
 {
     Totals t;
-    std::vector<std::int64_t> counts;
-    std::set<std::string> withRecords;
-    for (const ItemStat &item : overview.items) {
-        counts.push_back(item.count);
-        // Only positive counts mark a key as covered; the set makes a key listed twice count once.
-        if (item.count > 0)
-            withRecords.insert(item.key);
-    }
-    t.records = LiveSync::saturatedSum(counts);
-    const auto &catalog = MetricCatalog::all();
-    t.catalog = static_cast<std::int64_t>(catalog.size());
-    // Coverage counts catalog metrics only, so kinds unknown to the catalog add to records but
-    // never to covered, and zeroItems is catalog minus covered.
-    for (const MetricCatalog::Item &item : catalog)
-        if (withRecords.count(item.key))
-            ++t.covered;
+    const Coverage c = coverage(overview.items);
+    t.records = c.records;
+    t.covered = c.covered;
+    t.catalog = c.catalog;
     t.recordsText = AppTexts::groupedNumber(t.records);
     t.itemsOf = AppTexts::text("home.itemsOf", {integer(t.covered), integer(t.catalog)});
     t.zeroItems = AppTexts::text("home.zeroItems", {integer(t.catalog - t.covered)});
     const std::string refreshed = Stamp::full(overview.generated_at);
     // An empty stamp from Stamp::full is shown as "—".
-    t.refreshedAt = refreshed.empty() ? QStringLiteral("—") : qs(refreshed);
+    t.refreshedAt = refreshed.empty() ? noValue() : qs(refreshed);
     t.latestData = qs(Stamp::seconds(overview.latest));
     t.size = AppTexts::byteSize(overview.db_bytes);
 
-    // A finished back-fill makes history complete from its earliest day and hides the import
-    // offer. An unfinished one reports its frontier and keeps the offer. Without back-fill there
-    // is no day, complete shows "—", and import stays offered.
-    std::optional<std::string> day;
-    t.importOffered = true;
-    if (overview.backfill) {
-        if (overview.backfill->done) {
-            day = overview.backfill->earliest;
-            t.importOffered = false;
-        } else {
-            day = overview.backfill->frontier;
-        }
-    }
-    t.complete = day ? AppTexts::text("home.fromNow", {qs(*day)}) : QStringLiteral("—");
+    const std::optional<std::string> day = historyDay(overview.backfill);
+    t.complete = day ? AppTexts::text("home.fromNow", {qs(*day)}) : noValue();
+    // Only a finished back-fill hides the import offer.
+    t.importOffered = !overview.backfill || !overview.backfill->done;
     t.canReveal = dbPath.has_value();
     // Without a database path the help text gets an empty string in place of the path.
     t.folderHelp = AppTexts::text("home.folder.help",
@@ -164,11 +212,11 @@
     const SyncSession *session = LiveSync::currentSession(overview, transfer);
     // The types line is set only when keyCount is non-zero and stays none otherwise.
     if (const std::size_t keys = LiveSync::keyCount(session, transfer))
-        l.types = AppTexts::text("home.nItems", {integer(static_cast<std::int64_t>(keys))});
+        l.types = AppTexts::text("home.nItems", {sizeText(keys)});
     l.lastBatch =
         AppTexts::text("home.lastBatch", {integer(LiveSync::secondsSince(transfer.at, now))});
     // currentSession may return null; then started shows "—" and batches stays none.
-    l.started = session ? qs(Stamp::seconds(session->start)) : QStringLiteral("—");
+    l.started = session ? qs(Stamp::seconds(session->start)) : noValue();
     if (session)
         l.batches = batches(*session);
     return l;
@@ -185,18 +233,9 @@
     i.empty = false;
     // Reads the first session of the list, which the header describes as the newest.
     const SyncSession &s = overview.sessions.front();
-    std::vector<std::int64_t> counts;
-    for (const auto &entry : s.types)
-        counts.push_back(entry.second);
-    const std::int64_t typeSum = LiveSync::saturatedSum(counts);
-    // The sum of the per-type counts is preferred. When it is 0, as with no per-type breakdown,
-    // the session's record count and the "home.oldLedger" caption are used instead. Example: types
-    // {a: 3, b: 5} give count 8 and a caption with 2 types.
-    i.count = typeSum > 0 ? typeSum : s.records;
-    i.caption = typeSum > 0 ? AppTexts::text("home.itemsNew",
-                                             {integer(static_cast<std::int64_t>(s.types.size())),
-                                              AppTexts::groupedNumber(s.records)})
-                            : AppTexts::text("home.oldLedger");
+    const Delivery d = delivery(s);
+    i.count = d.count;
+    i.caption = d.caption;
     i.types = s.types;
     // The end shows only the last 8 user-perceived characters of its stamp.
     i.syncTime = qs(Stamp::seconds(s.start)) + QStringLiteral(" → ") +
